Three of the file command tests change something that has to be undone afterwards. One mounts a tmpfs, one makes the photo folder unwritable, and one creates a folder in /dev/shm. Each undoes it with an ordinary statement further down the test, so an exception thrown in between skips the cleanup. The mount, the locked folder or the /dev/shm folder then stays behind on the machine and can disturb the removal of the temporary folder or later runs. These three tests should clean up after themselves also when they end by an exception, with the same checks as now.

The three tests share one pattern: they alter the machine, run a command, store results in locals and then undo the alteration with a plain statement. OnAReadOnlyMediumTheUserIsToldWhy calls umount after the command and after reading kept. FailedRenameShowsTheMessage sets root back to 0755 after runWithFilePermissions returns. The move across file systems calls fs::remove_all on target after reading moved, sameTime and copied. This order protects the cleanup from a failed EXPECT and from the skips that follow it, and the comments say so.

It does not protect the cleanup from an exception. The throwing overloads of the fs functions are used in these stretches, for instance fs::last_write_time(photo, written) after target has been created, and the commands under test could throw too. GoogleTest catches an exception from a test body by default, reports a failure and goes on with the next test. The statement that would have undone the alteration is never reached, so the comment claiming that the mount never outlives the test is too strong.

Two example inputs show the effect. Suppose renameShownPhoto throws while root has mode 0555 and the tests run as an ordinary user. Today root keeps 0555 when the test body is left, and a.jpg inside it cannot be deleted by that user, so the removal of the temporary folder probably fails as well. With the restoring step in a destructor, root is back at 0755 before the exception leaves the test body. Likewise, for process id 4242, a throw after target is created leaves /dev/shm/lumika-move-4242 behind today, and the destructor removes it. If a.jpg is already in such a leftover, a later process with the same id would see its move refused, because moveFileWithCache never moves over an existing file.

I use a small class, AtScopeEnd, that holds a std::function and calls it in its destructor. The alternative of a try and catch around each test body would repeat the cleanup on two paths and make the tests harder to read. Moving the cleanup into the fixture's TearDown does not suit either, because the mount, the mode and the folder each belong to a single test and the fixture header serves other tests. The file already includes functional, so no new include is needed. Copying is deleted, so that one cleanup cannot run twice.

Destruction order matters for the mount. The local guard is destroyed when the test body ends, while the fixture's TempDir is a member that is destroyed later, so the tmpfs is gone before the folder below it is removed. Since the medium stays mounted until the body ends, a.jpg can be checked directly with fs::exists after the skip, and the kept local is no longer needed. The guard is created only after the mount has succeeded, so nothing is unmounted when the first skip is taken.

The rename test needs a narrower scope. Its second half deletes a.jpg from root, which needs a writable folder, so the guard cannot wait for the end of the test. I put the guard, the change to 0555 and the command into a block of their own, and ran is declared before it so that the skip can still read it. As root, runWithFilePermissions runs the function on a separate thread, where an escaping exception would probably end the process, so the gain there is mainly for an ordinary user.

A destructor must not throw, so the cleanup steps use the std::error_code overloads of fs::permissions and fs::remove_all. An error in restoring 0755 is therefore no longer raised at that point, but for an ordinary user the later fs::remove of a.jpg would then fail. The guard for target comes before fs::create_directories, which also covers a creation that fails halfway. A process that is killed outright still runs no destructors, and I accept that.

The checks keep their expected values: the two windows and the surviving photo on the medium, the failed rename, and the copied time and contents. I do not want a test that throws on purpose just to exercise the guard, since its destructor is a single call.

@@ -34,6 +34,19 @@
 using DeletePhoto = FilesFixture;
 using RenamePhoto = FilesFixture;
 using MovePhoto = FilesFixture;
+
+// Undoes a change to the machine when its scope is left: at the end, by a failed ASSERT or a skip,
+// or by an exception. The undo step itself must not throw.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const std::function<void()>& undo) : undo_(undo) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 // --- Delete ---------------------------------------------------------------------------------
 
@@ -189,6 +202,8 @@
   // medium.
   if (::geteuid() != 0 || ::mount("tmpfs", medium.c_str(), "tmpfs", 0, "size=1m") != 0)
     GTEST_SKIP() << "a read-only medium can only be mounted by root";
+  // Unmounted however the test ends, and before the fixture removes the temporary folder.
+  const AtScopeEnd unmount{[&] { ::umount(medium.c_str()); }};
   write("cdrom/a.jpg", "photo");
   const bool readOnly =
       ::mount("tmpfs", medium.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
@@ -198,12 +213,8 @@
     prompter.answers = {1};
     EXPECT_FALSE(deleteShownPhoto(c));
   }
-  // Checked before unmounting, because unmounting a tmpfs discards what was written to it.
-  const bool kept = fs::exists(medium / "a.jpg");
-  ::umount(medium.c_str());
-  // The skip comes only after the unmount, so the mount never outlives the test.
   if (!readOnly) GTEST_SKIP() << "the medium could not be made read-only";
-  EXPECT_TRUE(kept);
+  EXPECT_TRUE(fs::exists(medium / "a.jpg"));
   ASSERT_EQ(prompter.shown.size(), 2u);
   EXPECT_EQ(prompter.shown[1].lines,
             (MessageLines{"写真「a.jpg」は、", "書き込みできない場所（CD-ROMなどの",
@@ -397,11 +408,18 @@
   // The folder is made unwritable, so the rename itself fails; runWithFilePermissions runs the
   // command as a user those permissions bind, and returns false when it cannot.
   fs::permissions(dir.path(), fs::perms::all);  // reachable for the user the test runs as
-  fs::permissions(root, fs::perms(0555));        // a folder that cannot be written
   bool renamed = true;
-  const bool ran = test::runWithFilePermissions([&] { renamed = renameShownPhoto(c); });
-  // Permissions are restored before any skip, so the temporary folder can still be removed.
-  fs::permissions(root, fs::perms(0755));
+  bool ran = false;
+  {
+    // Permissions are restored when this block is left, before any skip and also by an exception,
+    // so the temporary folder can still be removed.
+    const AtScopeEnd unlock{[&] {
+      std::error_code ec;
+      fs::permissions(root, fs::perms(0755), ec);
+    }};
+    fs::permissions(root, fs::perms(0555));  // a folder that cannot be written
+    ran = test::runWithFilePermissions([&] { renamed = renameShownPhoto(c); });
+  }
   if (!ran) GTEST_SKIP() << "cannot give up root for this test";
   EXPECT_FALSE(renamed);
   EXPECT_EQ(lastLines(), kRenameFailedLines);
@@ -547,18 +565,21 @@
   if (a.st_dev == b.st_dev) GTEST_SKIP() << "/dev/shm is on the same file system here";
   // The process id in the folder name keeps runs of the test on one machine apart.
   const fs::path target = shm / ("lumika-move-" + std::to_string(::getpid()));
+  // The target lies outside the temporary folder, so it is removed here, however the test ends.
+  const AtScopeEnd removeTarget{[&] {
+    std::error_code ignored;
+    fs::remove_all(target, ignored);
+  }};
   fs::create_directories(target);
   const fs::path photo = write("a.jpg", std::string(300000, 'x'));
   // Fifty hours back, so a copy stamped with the time of copying would not match.
   const auto written = fs::last_write_time(photo) - std::chrono::hours(50);
   fs::last_write_time(photo, written);
   open();
-  // Called with folder slot 1; the results are read before the target is removed, so the cleanup
-  // happens even when a check fails.
+  // Called with folder slot 1.
   const bool moved = moveFileWithCache(c, 1, photo.string(), (target / "a.jpg").string(), true);
   const bool sameTime = fs::last_write_time(target / "a.jpg", ec) == written;
   const std::string copied = readFile(target / "a.jpg");
-  fs::remove_all(target, ec);
   EXPECT_TRUE(moved);
   EXPECT_TRUE(sameTime);
   EXPECT_EQ(copied, std::string(300000, 'x'));
